The code that renders build.py treats a missing configuration key differently from place to place. "HLSConfig", "Part", "InputShape" and the text settings each test for absence in their own way. "Part" is also looked up and converted with str() twice, and the rule for an empty input shape is split across two distant spots. Please make missing keys resolve to their defaults in one uniform way, read "Part" once, and keep the input shape rule together. Generated scripts, defaults, error messages and the order of checks must stay as they are; only the second str() call on "Part" goes away.

The helper `lookup` does the job of `dict.get(key)`, but it reports a missing key as an invalid `nb::object`. Each user of it then has to remember to call `is_valid()` and supply its own default. `text_or` does this with a conditional, `hls_settings_section` with an early return, the "Part" check with a guarded call, and the input shape with another conditional. That is one decision written four times in four shapes, and a forgotten test would pass a null object on to the Python API.

The cause is that `lookup` does not know the default, although every use has a natural one: an empty dict for "HLSConfig", an empty list for "InputShape", `default_part` for "Part", and a short literal for each of the other texts. I therefore give `lookup` a `fallback` parameter and let it behave like `dict.get(key, fallback)`. The result is then always a valid object, and the `is_valid()` tests have no further purpose. The error path stays as it is: a null pointer with a pending Python error still throws `nb::python_error`, so a failing key comparison is never mistaken for a missing key.

I considered making the fallback optional, with an invalid object as its default. That would keep the old convention alive next to the new one, and no use in this code needs it. A required parameter is simpler and makes each default readable at the point where the key is named. The price is that the default object is built even when the key is present. That is a small string, dict or list per lookup, which is negligible for a function that renders a whole script.

"Part" is the most awkward case today. It is looked up and passed through `nb::str` for the check, and later `text_or` looks it up again and takes its text a second time. With a fallback available, I can take the `str()` once, check it, and fill `s.part` from that same object. The default then goes through `require_part_number` as well. It is "xczu9eg-ffvb1156-2-i", made only of letters, digits and '-', which the check accepts, so a missing key still cannot raise there. The comment saying that the default is used unchecked becomes false and has to go, and the summary at the top should say that the part is checked, not just any "Part" that is present.

I keep the checked part as a Python object instead of converting it to a `std::string` first. `require_part_number` takes a handle and puts the value's repr in its message, so it should receive the Python `str` it receives now. Converting early could also raise an encoding error for odd text before the intended `ValueError`. For the final conversion I use `str_text`, the same function `text_or` uses, so the text cannot differ because of a different conversion. The one visible difference is that a "Part" with a user-defined `__str__` has that method called once by this function instead of twice.

The input shape has a different problem. One comment explains that an empty tuple renders as "[]" below, but the conditional that does so sits further down, among the assignments to `s`. I move the lookup, `shape_without_batch` and the rendering into one small helper that returns the finished literal. I call it where the shape is read today, after the settings conversion and before the texts are read. The order matters because element conversion can raise the errors of `int()`, and calling the helper later would let a failing `str()` on "OutputDir" win over a bad shape element.

Two inputs show the effect. For an empty configuration, the present code gets an invalid object for "Part", skips the check, and later fills in "xczu9eg-ffvb1156-2-i"; the shape becomes an empty tuple and then "[]". The new code gets the default part from `lookup`, checks it and stores the same text, and the shape helper returns "[]". For a configuration with "Part" set to "xc7z020clg400-1" and "InputShape" set to (None, 3, 8, 8), both versions store that part and render "[(3, 8, 8)]", but the new one reads "Part" only once.

A key that is present with the value None must not be confused with a missing key. The C API returns a non-null pointer for None, so `lookup` returns None itself and the fallback stays unused. "HLSConfig" set to None therefore still fails the dict check with its `TypeError`, and "OutputDir" set to None still gives the text "None". "InputShape" set to None still gives "[]", because `shape_without_batch` yields no elements for anything but a list or tuple.

`hls_settings_section` is also called outside `build_script`, when a project is built, so its contract has to hold on its own. It still returns the dict itself, or a new empty dict for a missing key. The fallback passes the `PyDict_Check` that follows, so it needs no early return.

Tests should compare the complete script for an empty configuration and for a fully populated one, since the text is the real output. They should also pin the `ValueError` for an empty "Part", the `TypeError` for a list as "HLSConfig", and which error wins when both "HLSConfig" and "InputShape" are wrong. A "Part" object that counts its `__str__` calls can confirm the single read.

@@ -1,6 +1,6 @@
 /*
  * Renders the text of build.py from an hls4ml configuration dict and a BitstreamConfig.
- * build_script checks the project name and any "Part". It converts the "HLSConfig" section, or an
+ * build_script checks the project name and the part. It converts the "HLSConfig" section, or an
  * empty dict, into a value and drops its "InputShape". It renders that section and the top-level
  * input shape as Python literals. It then fills BuildScriptSettings with the text fallbacks and
  * the six flags, and hands them to render_build_script.
@@ -17,31 +17,35 @@
 namespace zelka::host::fpga {
 namespace {
 
-// hls_config.get(key): the value, or an invalid object when the key is missing.
-nb::object lookup(nb::handle hls_config, const char* key) {
+// hls_config.get(key, fallback): always a valid object, as long as `fallback` is one.
+nb::object lookup(nb::handle hls_config, const char* key, nb::object fallback) {
   // PyDict_GetItemWithError returns a borrowed pointer, and null both for a missing key and on
   // error; only PyErr_Occurred tells them apart, so a failing key comparison raises while a
-  // missing key yields an invalid object.
+  // missing key yields the fallback.
   PyObject* value = PyDict_GetItemWithError(hls_config.ptr(), nb::str(key).ptr());
   if (!value && PyErr_Occurred()) throw nb::python_error();
-  // Borrowing null gives an object whose is_valid() is false, which is how both callers detect a
-  // missing key.
-  return nb::borrow(value);
+  return value ? nb::borrow(value) : fallback;
 }
 
 // The str() text of the value under `key`, or `fallback` when it is missing.
-std::string text_or(nb::handle hls_config, const char* key, std::string_view fallback) {
-  nb::object value = lookup(hls_config, key);
-  return value.is_valid() ? str_text(value) : std::string(fallback);
+std::string text_or(nb::handle hls_config, const char* key, const char* fallback) {
+  return str_text(lookup(hls_config, key, nb::str(fallback)));
+}
+
+// The top-level "InputShape" without its batch dimension, as a Python literal: the tuple inside a
+// one-element list, or "[]" when the key is missing or no dimension is left.
+std::string shape_literal(nb::handle hls_config) {
+  value::Tuple shape = shape_without_batch(lookup(hls_config, "InputShape", nb::list()));
+  if (shape.items.empty()) return "[]";
+  return value::python_literal(value::List{std::move(shape)});
 }
 
 }  // namespace
 
 nb::object hls_settings_section(nb::handle hls_config) {
-  nb::object section = lookup(hls_config, "HLSConfig");
-  // A missing section becomes an empty dict, so to_value below yields an empty map and the erase
-  // of "InputShape" still has a map to act on.
-  if (!section.is_valid()) return nb::dict();
+  // A missing section becomes an empty dict, so build_script still has a map to erase
+  // "InputShape" from.
+  nb::object section = lookup(hls_config, "HLSConfig", nb::dict());
   if (!PyDict_Check(section.ptr()))
     raise_formatted(PyExc_TypeError,
                     "hls4ml configuration: 'HLSConfig' has incorrect type (expected dict, got {})",
@@ -52,30 +56,27 @@
 nb::object build_script(nb::handle hls_config, const BitstreamConfig& flags,
                         nb::handle project_name) {
   require_project_name(project_name, "project_name");
-  nb::object part = lookup(hls_config, "Part");
-  // Only a present "Part" is checked; when it is missing, the default part filled in below is used
-  // unchecked.
-  if (part.is_valid()) require_part_number(nb::str(part), "hls4ml configuration: 'Part'");
+  // The default part passes the check too, so a missing "Part" needs no case of its own.
+  constexpr std::string_view default_part = zelka::fpga::default_part;
+  const nb::object part =
+      nb::str(lookup(hls_config, "Part", nb::str(default_part.data(), default_part.size())));
+  require_part_number(part, "hls4ml configuration: 'Part'");
 
   ValueConverter cv;
   value::Value settings = cv.to_value(hls_settings_section(hls_config));
   // Only the section's own "InputShape" is dropped; the shape embedded in the script comes from
   // the top-level "InputShape" key read next.
   settings.as<value::Map>().erase("InputShape");
-  nb::object raw_shape = lookup(hls_config, "InputShape");
-  // A missing top-level shape is treated as an empty list, which leaves an empty tuple and renders
-  // as "[]" below; otherwise the batch-less tuple is rendered inside a one-element list.
-  value::Tuple shape = shape_without_batch(raw_shape.is_valid() ? raw_shape : nb::list());
+  std::string input_shape = shape_literal(hls_config);
 
   zelka::fpga::BuildScriptSettings s;
   s.project_name = utf8(project_name);
-  s.part = text_or(hls_config, "Part", zelka::fpga::default_part);
+  s.part = str_text(part);
   s.output_dir = text_or(hls_config, "OutputDir", "hls4ml_project");
   s.backend = text_or(hls_config, "Backend", "Vivado");
   s.io_type = text_or(hls_config, "IOType", "io_stream");
   s.hls_settings_literal = value::python_literal(settings);
-  s.input_shape_literal =
-      shape.items.empty() ? "[]" : value::python_literal(value::List{std::move(shape)});
+  s.input_shape_literal = std::move(input_shape);
   // Flags are found by name through index_of, so the order of the layout's fields does not matter
   // here; truth() applies Python truthiness to whatever value the record holds.
   const auto flag = [&](const char* name) { return truth(flags[flags.index_of(name)]); };
